The two FIFO stress tests are harder to read than what they check. Threads settle their part again and again: the six-thread test repeats thread-number checks in its loop conditions, and the ping-pong test picks its queue anew at each call. Make each thread's part evident in one place, so that the tests are safe to extend. Thread counts, seeds, load and checks must stay as they are.

In the six-thread test a single lambda serves producers, the clearing thread and the consumers, and the roles are hidden in loop conditions. The `for` loop tests `i < 2 && round < rounds`, the deletion tests `i < 2` again, one `while` tests `i == 5` and the last one tests `i >= 2`. A reader has to run all four conditions for a given `i` to learn what that thread does. The ping-pong test has a milder form of the same problem: `i == 0 ? &there : &back` and its mirror image stand inside the calls, although the answer never changes during a thread's life.

The last condition is the most misleading one. `i >= 2` also holds for thread 5, so the clearing thread appears to become a consumer afterwards. It doesn't: its own loop ends only when `producers` is 0, the counter never rises again, and so the consumer loop ends before its first pass. That is correct, but it rests on an argument that the code doesn't state. Anyone who gave the clearing loop another way out would turn thread 5 into a fourth consumer without noticing.

I give the three roles a local lambda each, `produce`, `clear` and `consume`, and let the thread function do nothing but choose one. Local lambdas fit better than free functions, because the roles share `fifo`, `producers` and `rounds`, which would otherwise have to be passed around. Separate `run_threads` calls are no option, since each call waits for its threads, and the roles have to overlap. In the ping-pong test two pointers, `out` and `in`, set before the loop, are enough; the alternation by `turn % 2` is the point of that test and stays where it is.

The random sequences should stay the same, so `clear` and `consume` take a `dice` by value, seeded with the thread number as today. Producers construct one now and never roll it, so they can do without. The fatal `ASSERT_EQ` in the consumer returns from the enclosing lambda. That will be `consume` instead of the thread function, but nothing follows the call there, so the thread ends just as before. The producer that brings `producers` to 0 still deletes the FIFO, and it does so only after its own rounds.

Some values show that the work is unchanged. With `i` = 1, the present lines run `rounds` enqueues, decrement `producers` and skip both `while` loops; the new ones call `produce`, which does the same. With `i` = 5, the present lines skip the producer part, clear until `producers` is 0 and fall through the consumer loop; the new ones call `clear` and are done. Threads 2, 3 and 4 consume in both forms. In the ping-pong test at `turn` 0, thread 0 enqueues to `there` and thread 1 dequeues from `there`, before and after. No new case is needed: the existing checks, with `gFreed` equal to `2 * rounds` at the end, already pin down the outcome.

@@ -24,13 +24,15 @@
     zarn_fifo_t there, back;
     ASSERT_EQ(create_zarn_fifo(&there, "there", 1000) | create_zarn_fifo(&back, "back", 1000), 0);
     run_threads(2, [&, rounds = static_cast<uint32_t>(stress_rounds(3000))](int i) {
+        zarn_fifo_t *out = i == 0 ? &there : &back;
+        zarn_fifo_t *in = i == 0 ? &back : &there;
         for (uint32_t turn = 0; turn < 2 * rounds; ++turn) {
             if (static_cast<int>(turn % 2) == i) {
-                ASSERT_EQ(enqueue_zarn_fifo_data(i == 0 ? &there : &back, buffer(turn)), 0);
+                ASSERT_EQ(enqueue_zarn_fifo_data(out, buffer(turn)), 0);
                 continue;
             }
             zarn_data_t *data;
-            ASSERT_EQ(dequeue_zarn_fifo_data(i == 0 ? &back : &there, &data, KERN_TIMEOUT_FOREVER, 0), 16);
+            ASSERT_EQ(dequeue_zarn_fifo_data(in, &data, KERN_TIMEOUT_FOREVER, 0), 16);
             ASSERT_EQ(data->user_word_1, turn);
             delete_zarn_data(data);
         }
@@ -48,25 +50,36 @@
     zarn_fifo_t fifo;
     ASSERT_EQ(create_zarn_fifo(&fifo, "stress", 400), 0);
     std::atomic<int> producers{2};
-    run_threads(6, [&](int i) {
-        dice die(i);
-        for (int round = 0; i < 2 && round < rounds; ++round) {
+    auto produce = [&] {
+        for (int round = 0; round < rounds; ++round) {
             zarn_data_t *data = buffer(0);
             while (enqueue_zarn_fifo_data(&fifo, data) == ERR_NO_BUFFER_SPACE)
                 std::this_thread::yield();
         }
-        if (i < 2 && --producers == 0) delete_zarn_fifo(&fifo);  // sends the consumers away
-        while (i == 5 && producers != 0) {
+        if (--producers == 0) delete_zarn_fifo(&fifo);  // sends the consumers away
+    };
+    auto clear = [&](dice die) {
+        while (producers != 0) {
             kern_sleep_us(die.roll(300));
             EXPECT_TRUE(clear_zarn_fifo(&fifo) == 0 || producers == 0);
         }
-        while (i >= 2 && producers != 0) {
+    };
+    auto consume = [&](dice die) {
+        while (producers != 0) {
             static const int64_t timeouts[] = {0, 1, 50, KERN_TIMEOUT_FOREVER};
             zarn_data_t *data;
             int32_t status = dequeue_zarn_fifo_data(&fifo, &data, timeouts[die.roll(4)], die.roll(4) == 0);
             ASSERT_EQ(status >= 0, data != nullptr);
             if (data != nullptr) delete_zarn_data(data);
         }
+    };
+    run_threads(6, [&](int i) {
+        if (i < 2)
+            produce();
+        else if (i < 5)
+            consume(dice(i));
+        else
+            clear(dice(i));
     });
     EXPECT_EQ(gFreed, 2 * rounds);
 }
